LockWordFolder does too much in one body. It works out the folder from the count file's name, opens that folder again for a new key or a forked child, decides when to look for the count file, takes the flock and marks the change count. It also tests a condition that is always true. Around it, the flock attempt is written twice, and the count file's size and the atomic accesses are repeated by hand. Please make this locking code simpler to read and check, with each rule stated once. Locking, waiting and change count behaviour must stay as they are for callers.

LockWordFolder carries five jobs in one body. It decides whether the open folder can still be used, cuts the folder out of counterFile, decides whether to look for the count file, takes the flock, and makes the change count odd. The jobs hardly depend on each other, yet a reader has to hold all of them to check any one. This is code where a small slip shows up only between two processes, so I want each step to be readable alone.

The clearest sign of trouble is the condition `changing || *unsure` before the count is marked. The function sets `*unsure = 1` as its first act and nothing in it sets the value back, so the condition is always true. It suggests that a plain lookup holding the lock might leave the count alone, which never happens here. The real rule is that every holder may have a cut rewrite to finish and so counts as a changer. I drop the test and write that rule as a comment, leaving only the check that a count is mapped.

I considered making the condition meaningful instead, so that lookups would not mark the count. That would be a change of protocol: a lookup that finishes a cut rewrite would then do so under an even count, and lock-free readers would trust what they read meanwhile. An flock does not say whether the previous holder died, so the safe choice is the one the code already makes in practice.

The marking itself stays in LockWordFolder, because it belongs directly after the flock is won. With a count of 6, taking the lock makes it 7 and UnlockWordFolder makes it 8, before and after this work. With a count of 7 left behind by a holder that died, taking the lock leaves it at 7, `marked` is still set, and unlocking gives 8. The `marked` field has to stay, because an unlock after a failed lock must not step the count.

Working out the folder becomes a small function of its own. Today it makes two strrchr calls, compares two possibly null pointers and then does arithmetic on the winner. A single pass that remembers the length up to the last `/` or `\` says the same with no null cases to combine. For `words/count` the present lines find the slash at index 5 and copy 6 characters, giving `words/`; the new loop ends with a length of 6 and copies the same text. For `a\b/c` both give `a\b/`, and for a bare `count` both give `.`.

The size limit there needs care. The present test is `cut - counterFile + 2 < sizeof folder`, with a buffer of 4096 bytes, so the longest folder accepted is 4094 characters including its separator. Anything longer falls back to `.`. Since my length already includes the separator, the equivalent fallback test is `length + 1 >= capacity`. One more character would fit together with its terminator, but moving the limit is not part of this task. A null counterFile also still ends as `.`, because the loop does not start.

Opening the folder becomes the second helper. Its early return is the exact opposite of the present condition: the descriptor is open, the key matches and the owner is this process. After that the order matters and I keep it. A different key forgets everything, including the mapping. The same key in a forked child closes only the child's copy of the descriptor and keeps the mapping, which is still right for the child. When open fails, the key and owner are recorded with fd at -1, so the next call tries again.

The rule for when to look for the count file moves into MapChangeCount, beside the code that opens it. At present the caller has to know that mapping is wanted only when no count is mapped, when there is a file name, and when this is a change or two seconds have passed. Since LockWordFolder is where these conditions stand, the mapping function is incomplete without them. I rename its parameter from `create` to `changing`, because it now governs both the creation and the waiting.

The comparison turns round there: a lookup looks when the time since `lookedAt` is at least 2.0, so it returns early when that time is less than 2.0. A lookup 1.5 seconds after the last look does nothing, and one at exactly 2.0 seconds looks, as today. The one small difference is that `lookedAt` takes the time from just before the attempt rather than just after it. That shifts the next look by the duration of one open and mmap, which has no meaning for a limit of this sort.

TakeFlock writes the same flock call twice, once as a quick first try and once at the foot of an endless loop, with the error checks for both sitting at the top of that loop. A `while` loop whose condition is the flock attempt needs it only once. It also reads errno directly after the failed flock, whereas today, after the first try, a clock call stands between them. The pauses remain 20, 40, 80, 160, 320, 640 and then 500 microseconds, because the step rule is unchanged. An error other than EWOULDBLOCK or EINTR still gives up at once.

The cost of that shape is that the deadline is computed before the first attempt, so an uncontended lock now reads the monotonic clock once more. I accept this, since the flock beside it is a system call and the clock read is cheap. Keeping the first try separate only to avoid it would keep the duplication I want gone. The limit is still five seconds, measured from a moment that is practically the same.

The remaining repetition is small but worth settling along the way. The number 64 stands for the size of the count file in the fstat test, the ftruncate, the mmap and the munmap, and the last of these is in a different function from the rest. One named size keeps them in step. The sequentially consistent load appears three times and the increment twice, so two one-line helpers put the memory order in a single place, where it can be reasoned about. The value in the file and its layout do not change.

I leave one repetition alone: the seven-value initialiser for an empty FolderLock appears both at the global and in ForgetWordFolder. Copying a shared constant into the global could turn its initialisation into a run-time step, and the header promises that the lock works without any initialisation call. Before such a step ran, fd would be 0, which looks like an open descriptor. The duplicate is safer than that risk.

For callers nothing else moves. The signatures stay, and the bench's sequence of reading, unlocking and locking again as a change gets the same results. A test worth having would lock with `changing` set, check that BeginFolderRead refuses while the lock is held, then unlock and check that it succeeds with an even token. It should also check that a later lock by a lookup makes EndFolderRead reject that token, since this is the behaviour the misleading condition obscured. A forked child taking the lock for the same key would cover the reopening path.

@@ -146,89 +146,115 @@
 };
 static FolderLock g_folderLock = {-1, 0, 0, 0, 0, 0, 0};
 
+// The bytes of the count file that are mapped; the count stands at their start.
+enum { kCountFileSize = 64 };
+
+// Both need a mapped count. Other processes read and step it too, hence the strict order.
+static uint32_t ReadChangeCount() { return __atomic_load_n(g_folderLock.count, __ATOMIC_SEQ_CST); }
+static void StepChangeCount() { __atomic_add_fetch(g_folderLock.count, 1, __ATOMIC_SEQ_CST); }
+
 static double Seconds() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-static void MapChangeCount(const char* counterFile, int create) {
-    int fd = open(counterFile, O_RDWR | (create ? O_CREAT : 0) | O_CLOEXEC, 0666);
+// Maps the folder's change count unless it is mapped already. A change looks for the count
+// file at once and makes it when it is missing; a lookup only looks, every two seconds at most.
+static void MapChangeCount(const char* counterFile, int changing) {
+    if (g_folderLock.count || !counterFile) return;
+    double now = Seconds();
+    if (!changing && now - g_folderLock.lookedAt < 2.0) return;
+    g_folderLock.lookedAt = now;
+    int fd = open(counterFile, O_RDWR | (changing ? O_CREAT : 0) | O_CLOEXEC, 0666);
     if (fd < 0) return;
     struct stat st;
     void* view = MAP_FAILED;
-    if (fstat(fd, &st) == 0 && (st.st_size >= 64 || ftruncate(fd, 64) == 0))
-        view = mmap(0, 64, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (fstat(fd, &st) == 0 && (st.st_size >= kCountFileSize || ftruncate(fd, kCountFileSize) == 0))
+        view = mmap(0, kCountFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     if (view != MAP_FAILED) g_folderLock.count = (volatile uint32_t*)view;
 }
 
 void ForgetWordFolder() {
     if (g_folderLock.fd >= 0) close(g_folderLock.fd);
-    if (g_folderLock.count) munmap((void*)g_folderLock.count, 64);
+    if (g_folderLock.count) munmap((void*)g_folderLock.count, kCountFileSize);
     FolderLock none = {-1, 0, 0, 0, 0, 0, 0};
     g_folderLock = none;
 }
 
+// The folder part of a file name, with its last separator; "." when the name has no folder
+// part, when it is too long for capacity, or when there is no name.
+static void FolderOfFile(const char* name, char* folder, size_t capacity) {
+    size_t length = 0;
+    for (size_t i = 0; name && name[i]; i++) {
+        if (name[i] == '/' || name[i] == '\\') length = i + 1;
+    }
+    if (length == 0 || length + 1 >= capacity) {
+        name = ".";
+        length = 1;
+    }
+    memcpy(folder, name, length);
+    folder[length] = 0;
+}
+
+// Opens the word folder named by key, the one the count file is in, unless this process has
+// it open already. 0 when it cannot be opened.
+static int OpenWordFolder(uint64_t key, const char* counterFile) {
+    pid_t self = getpid();
+    if (g_folderLock.fd >= 0 && g_folderLock.key == key && g_folderLock.owner == self) return 1;
+    // A child's mapping of the count is the parent's, and still right; its open folder is not.
+    if (g_folderLock.key != key) ForgetWordFolder();
+    if (g_folderLock.fd >= 0) close(g_folderLock.fd);
+    char folder[4096];
+    FolderOfFile(counterFile, folder, sizeof folder);
+    g_folderLock.fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    g_folderLock.key = key;
+    g_folderLock.owner = self;
+    return g_folderLock.fd >= 0;
+}
+
+// Asks for the lock with growing pauses, and gives up after about five seconds.
 static int TakeFlock(int fd) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
     double deadline = Seconds() + 5.0;
-    for (useconds_t pause = 20;; pause = pause < 500 ? pause * 2 : 500) {
+    useconds_t pause = 20;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) return 0;
         if (Seconds() > deadline) return 0;
         usleep(pause);
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
-    }
+        pause = pause < 500 ? pause * 2 : 500;
+    }
+    return 1;
 }
 
 int LockWordFolder(uint64_t key, const char* counterFile, int changing, int* unsure) {
     // An flock tells nothing of a holder that died: every call looks for a cut rewrite.
     *unsure = 1;
-    if (g_folderLock.fd < 0 || g_folderLock.key != key || g_folderLock.owner != getpid()) {
-        // A child's mapping of the count is the parent's, and still right; its open folder is not.
-        if (g_folderLock.key != key) ForgetWordFolder();
-        if (g_folderLock.fd >= 0) close(g_folderLock.fd);
-        // The folder is the count file's.
-        char folder[4096] = ".";
-        const char* slash = counterFile ? strrchr(counterFile, '/') : 0;
-        const char* backslash = counterFile ? strrchr(counterFile, '\\') : 0;
-        const char* cut = backslash && (!slash || backslash > slash) ? backslash : slash;
-        if (cut && cut - counterFile + 2 < (long)sizeof folder) {
-            memcpy(folder, counterFile, (size_t)(cut - counterFile + 1));
-            folder[cut - counterFile + 1] = 0;
-        }
-        int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        g_folderLock.fd = fd;
-        g_folderLock.key = key;
-        g_folderLock.owner = getpid();
-        if (fd < 0) return 0;
-    }
-    if (!g_folderLock.count && counterFile && (changing || Seconds() - g_folderLock.lookedAt >= 2.0)) {
-        MapChangeCount(counterFile, changing);
-        g_folderLock.lookedAt = Seconds();
-    }
+    if (!OpenWordFolder(key, counterFile)) return 0;
+    MapChangeCount(counterFile, changing);
     if (!TakeFlock(g_folderLock.fd)) return 0;
     g_folderLock.heldOnce = 1;
-    if ((changing || *unsure) && g_folderLock.count) {
-        if (!(__atomic_load_n(g_folderLock.count, __ATOMIC_SEQ_CST) & 1))
-            __atomic_add_fetch(g_folderLock.count, 1, __ATOMIC_SEQ_CST);
+    // Any holder, a lookup too, may have a cut rewrite to finish, so each makes the count
+    // odd. It is odd already when the last holder died.
+    if (g_folderLock.count) {
+        if (!(ReadChangeCount() & 1)) StepChangeCount();
         g_folderLock.marked = 1;
     }
     return 1;
 }
 
 void UnlockWordFolder() {
-    if (g_folderLock.marked) __atomic_add_fetch(g_folderLock.count, 1, __ATOMIC_SEQ_CST);
+    if (g_folderLock.marked) StepChangeCount();
     g_folderLock.marked = 0;
     if (g_folderLock.fd >= 0) flock(g_folderLock.fd, LOCK_UN);
 }
 
 int BeginFolderRead(uint64_t key, uint32_t* token) {
     if (!g_folderLock.count || !g_folderLock.heldOnce || g_folderLock.key != key) return 0;
-    *token = __atomic_load_n(g_folderLock.count, __ATOMIC_SEQ_CST);
+    *token = ReadChangeCount();
     return !(*token & 1);
 }
 
 int EndFolderRead(uint32_t token) {
-    return g_folderLock.count && __atomic_load_n(g_folderLock.count, __ATOMIC_SEQ_CST) == token;
-}
+    return g_folderLock.count && ReadChangeCount() == token;
+}
